The page can take the screen as a picture and the run's values as a table, but it has no way to take the words on the screen. A student who wants to quote a result in a report has to retype it, and a screen reader gets nothing from a canvas. Let the page ask by setting `Module.aulaTextAsked`, and answer once through `Module.onText` with the screen's text as UTF-8 bytes. This should work in text mode and in graphics mode, where labels since erased to a plain background should be left out.

The page talks to the module through flags on `Module` and optional callbacks. `Follow` reads the data request, gets the CSV from `machine.data.Csv()` and hands the bytes over through `Module.onData`, and then it looks at the recording state. None of these requests gives the page the characters on the screen. The data table holds only what the program hands over as values, so a prompt, a message or a label drawn beside a graph reaches the page only as pixels.

The machine already holds what is needed. In text mode `TextScreenDump` returns the 25 rows as UTF-8. In graphics mode the framebuffer keeps a list of `DrawnText` entries, each with its position, font height, colour and code page 437 bytes. So I do not have to recognise any glyphs. What remains is to choose the source by mode, lay the graphics texts out as lines, and send the result.

For the exchange I follow the data request exactly: a flag that is cleared as it is read, and a callback that receives a `HEAPU8.slice` copy. Passing bytes rather than a JavaScript string keeps the answer the same kind of object as the CSV, and the page can decode it or save it as it is. If the page defines no `onText`, the answer is dropped, just as `onData` is guarded today. The page needs its own control that sets the flag, and until it has one a run behaves as it does now.

Text mode needs no more than the existing dump. Graphics mode takes more thought, because the list of texts records what was drawn and not what can still be seen. `Fill` empties the list, but a program often erases one label by painting a bar over it or by drawing the same string again in the background colour. Joining the list as it stands would then report old values next to new ones, which is worse in a report than having no text at all.

So I check each character against the picture. A character counts as readable when its cell, 8 pixels wide and as high as its font, holds both the text's colour and at least one pixel of another colour. A cell that has been wiped is all one colour and fails the check. This also covers a string redrawn in colour 0 to erase it, because on a black background that cell holds only index 0. Black lettering on a light bar still passes, since both colours are there.

Take a program that draws "12" in colour 15 at x = 80, paints a bar of colour 0 over it, and then draws "7" in colour 15 at the same place. Today the page can get only the picture of this. With the new code, '1' and '7' both fall in column 11, whose cell holds 15 and 0, and '7' is written later, so it replaces '1'. The cell of '2' covers x = 88 to 95 and is all 0, so it is skipped. The line is ten blanks followed by "7", not "72".

That result depends on the drawing order, so I sort the texts by `y` with `std::stable_sort`. Texts that share a `y` form one line and stay in the order in which they were drawn, which lets the last one win where they overlap. I considered snapping `y` to a fixed grid of rows instead, but `outtextxy` can place a label at any pixel and the two fonts have different heights, so a grid could merge labels that stand one above the other. One line for each distinct `y` is simpler and keeps the order from top to bottom.

To place the characters and convert them from code page 437 I use a scratch `TextScreen` and read its first row with `RowUtf8(1)`. That avoids a second conversion table in this file and also removes trailing blanks. The cursor is set before every character, so a byte that `Write` treats as a control code only moves a cursor that the next character sets again. A write in column 80 wraps to row 2, which is never read. For a label "t = 1.5" drawn at x = 16, the first character goes to column 3, so the line starts with two blanks and the horizontal layout survives roughly.

Spaces are skipped on purpose. A space drawn over a visible letter of the same colour would otherwise pass the cell check and blank that letter in the output. If an opaque blank cell has covered the letter, the letter's own cell is already a single colour and is left out anyway. Characters that start left of the screen are skipped too, the loop stops at the right edge, and texts that start below the bottom are filtered out before any arithmetic on their height. The pixel loop is clamped to the screen, so a label cut by the top edge is still checked safely.

The check has limits that I accept. A solid block character fills its cell with one colour and is therefore dropped, and an erased label can come back if another drawing in its colour now crosses its cell. Telling these cases apart would mean comparing against the font's glyphs, and a request for readable words does not justify that. Lines with nothing readable are left out in graphics mode, so a picture without labels gives an empty answer, while text mode keeps its blank rows.

The answer belongs in `Follow` next to the data request and before the recording state is read. The display calls `Follow` during its wait as well as after a drawing, so a request is served while the screen stands still. Recording itself does not change. The comment that contrasts the recording flag with the one-shot requests has to mention text as well. I also include `<algorithm>` and `<vector>` directly, since the new code relies on both.

A test should set the flag once and expect exactly one `onText` call. In text mode its bytes should equal `TextScreenDump`. In graphics mode I would pin down the "12" and "7" case, a label redrawn in colour 0 that disappears, two labels with the same `y` that share a line, and black text on a light bar that is kept.

@@ -5,7 +5,9 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/machine/gif_frames.h"
 #include "platform/machine/png.h"
@@ -18,8 +20,8 @@
   Module.aulaPictureAsked = false;
   return asked ? 1 : 0;
 });
-// Unlike the picture and data requests, which are cleared as they are read, this one is a state
-// that lasts: Follow compares it with recording_ to find the start and the end.
+// Unlike the picture, data and text requests, which are cleared as they are read, this one is a
+// state that lasts: Follow compares it with recording_ to find the start and the end.
 EM_JS(int, aula_web_recording_asked, (), { return Module.aulaRecording ? 1 : 0; });
 // The slice is a copy, so the page may keep it after the string in Follow that owns the bytes is
 // gone.
@@ -34,6 +36,15 @@
 EM_JS(void, aula_web_data, (const char* csv, int size), {
   if (Module.onData) Module.onData(HEAPU8.slice(csv, csv + size));
 });
+EM_JS(int, aula_web_text_asked, (), {
+  const asked = !!Module.aulaTextAsked;
+  Module.aulaTextAsked = false;
+  return asked ? 1 : 0;
+});
+// Bytes of UTF-8, as the data are, for the page to decode or to save as they stand.
+EM_JS(void, aula_web_text, (const char* utf8, int size), {
+  if (Module.onText) Module.onText(HEAPU8.slice(utf8, utf8 + size));
+});
 EM_JS(void, aula_web_record_frame,
       (const uint8_t* pixels, int x, int y, int width, int height, double now_ms), {
   if (Module.onRecordFrame) {
@@ -47,6 +58,71 @@
 // clang-format on
 
 namespace aula {
+
+namespace {
+
+// Whether the character of drawn whose cell starts at x can still be read in the picture: the cell
+// holds the text's colour and another one. A cell wiped since is all of one colour.
+bool CharacterShown(const Framebuffer& frame, const DrawnText& drawn, int x) {
+  bool ink = false;
+  bool paper = false;
+  const int right = std::min(x + kCellWidth, kScreenWidth);
+  const int bottom = std::min(drawn.y + drawn.character_height, kScreenHeight);
+  for (int row = std::max(drawn.y, 0); row < bottom; ++row) {
+    for (int column = std::max(x, 0); column < right; ++column) {
+      if (frame.At(column, row) == drawn.color) {
+        ink = true;
+      } else {
+        paper = true;
+      }
+    }
+  }
+  return ink && paper;
+}
+
+// Writes what can still be read of drawn on the first row of line, at the columns it stands over.
+// A space is passed over: it must not blank a letter that shows through it.
+void PutOnLine(const Framebuffer& frame, const DrawnText& drawn, TextScreen* line) {
+  int x = drawn.x;
+  for (const char character : drawn.text) {
+    if (x >= kScreenWidth) break;
+    if (x >= 0 && character != ' ' && CharacterShown(frame, drawn, x)) {
+      line->MoveCursor(x / kCellWidth + 1, 1);
+      line->Write(static_cast<unsigned char>(character));
+    }
+    x += kCellWidth;
+  }
+}
+
+// The texts drawn on the picture, from the top down: a line for each height at which some can be
+// read.
+std::string GraphicsText(const Framebuffer& frame) {
+  std::vector<const DrawnText*> texts;
+  for (const DrawnText& drawn : frame.texts()) {
+    if (drawn.y < kScreenHeight) texts.push_back(&drawn);
+  }
+  // Stable: of two texts in the same place, the one drawn later is written later and stays.
+  std::stable_sort(texts.begin(), texts.end(),
+                   [](const DrawnText* a, const DrawnText* b) { return a->y < b->y; });
+  std::string out;
+  TextScreen line;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    PutOnLine(frame, *texts[i], &line);
+    if (i + 1 < texts.size() && texts[i + 1]->y == texts[i]->y) continue;
+    const std::string row = line.RowUtf8(1);
+    if (!row.empty()) out += row + '\n';
+    line.Clear();
+  }
+  return out;
+}
+
+// The words on the screen, as UTF-8 lines.
+std::string PageText(const Machine& machine) {
+  if (machine.mode == ScreenMode::kGraphics) return GraphicsText(machine.frame);
+  return TextScreenDump(machine.text);
+}
+
+}  // namespace
 
 // Graphics are encoded straight from the machine's frame; text is drawn into an image of its own,
 // so the one the canvas shows is left as it is.
@@ -69,6 +145,10 @@
   if (aula_web_data_asked()) {
     const std::string csv = machine.data.Csv();
     aula_web_data(csv.data(), static_cast<int>(csv.size()));
+  }
+  if (aula_web_text_asked()) {
+    const std::string text = PageText(machine);
+    aula_web_text(text.data(), static_cast<int>(text.size()));
   }
   const bool asked = aula_web_recording_asked();
   if (asked && !recording_) {
